The shop's message lines at the end of the mechanics order and the customer repair order are fixed text. A line such as "Bring RO ... when you collect your car" therefore cannot carry the details of the order it is printed on. Let a shop write <RO>, <NAME>, <VEHICLE> and <DUE> in its message lines, and have both printouts put in the RO number, the customer's name, the year and make/model, and the due date. A detail missing from the order prints as nothing, and a line left completely empty by that is skipped. Message lines without these markers must print exactly as today.

Both printouts end the same way: the lead-in codes, a loop over the shop's message lines, then the lead-out codes. Each loop skips an empty line and hands any other line to printLine as line.view(), so the stored text reaches the paper character for character. The order itself is close by in cx.ro.roBuffer, but nothing connects it with these lines. A shop that wants its closing text to mention the order can only write something general.

I want the shop to be able to name a detail inside the line and have it filled in at print time. Four details suit a closing message: the RO number, the customer's name, the vehicle and the date it is due out. I write them as upper-case words in angle brackets, because that form is easy to type and very unlikely to occur in a message a shop already has. Any other text in angle brackets, and a marker in lower case, is not recognised and prints as typed. The stored messages keep their format, since only the text sent to the printer differs.

The two loops do the same work on two sets of lines, so I give them one shared helper instead of putting the substitution into each. The helper is a template over the set of lines, because the mechanics and customer sets are probably arrays whose types I should not assume to be equal. It needs only what the loops already use, which is iteration and view() on a line. The lead-in and lead-out codes stay with the callers, so they are sent before and after the lines whatever the lines contain.

For the substitution itself, the obvious approach is to run a find-and-replace for one marker after another over the whole line. That would look again at text it has just inserted, so a customer name that happened to contain a marker would be expanded too. I scan the line once from left to right instead. At each position I either match a marker, append its value and step past it, or copy one character. Inserted values are never read again, and a marker used twice in a line is filled in twice.

Take the line "Bring RO <RO> to collect your <VEHICLE>." and an order with RO number 1001, model year 91 and make/model SEDAN. At present the printer gets the line with both markers still in it. With the helper it gets "Bring RO 1001 to collect your 91 SEDAN." A line such as "Thank you for your business" matches no marker at any position, so it is copied whole and prints as it does now.

Missing details need a decision. The name is first and last name joined by a blank, and the vehicle is year and make/model joined the same way. I pass both through ro::trimControls, so that a missing half leaves no stray blank at the edge. A due date equal to kNoDate gives an empty text, and I compare it explicitly so that no date picture is built from it. A line that consists only of <NAME>, on an order without a name, therefore becomes empty. The present loops do not print empty lines, so I test the text after filling instead of before. For a line without markers the two tests agree.

A filled line can be longer than the stored one, because <NAME> is six characters and a real name is often more. I do not cut it: losing the end of a sentence is worse than a long line, and printLine takes text of any length. A shop with a narrow form has to leave room for the longest name it expects.

Tests should pin down each of the four markers on both printouts, a line without markers coming out unchanged, and an unknown word in angle brackets left alone. They should also cover a line holding only <DUE> on an order without a due date, which must print nothing while the lead-in and lead-out codes still go out. A customer whose last name is literally "<RO>" shows that inserted text is not expanded again. The comment at the top of the file describes how the printouts finish, so it should mention the markers too.

@@ -3,7 +3,8 @@
  * builders only return text and never touch the printer, but customerBlockLines also writes the
  * padded VIN into the record it is given. The two print functions read the order from the record
  * buffer in the context, print the built lines, and finish with the shop's message lines between
- * its lead-in and lead-out codes. The customer printout can also post the parts to stock, which
+ * its lead-in and lead-out codes. Markers such as <RO> in the message lines are filled in from the
+ * order on the way to the printer. The customer printout can also post the parts to stock, which
  * happens after its headings and before its table. The workflows reach both through the hooks made
  * at the end.
  */
@@ -80,6 +81,47 @@
   // The count-and-character constructor keeps a zero code as a text of length one; built from a C
   // string it would come out empty and the code would be lost.
   for (std::uint8_t code : codes) prompts.printText(std::string(1, static_cast<char>(code)));
+}
+
+// A message line with its markers filled in from the order: <RO> the RO number, <NAME> the
+// customer's first and last name, <VEHICLE> the year and make/model, <DUE> the date due out. A
+// detail the order does not have becomes nothing; any other text is copied as it stands.
+std::string filledMessage(std::string_view line, const ro::RepairOrder& ro) {
+  struct Marker {
+    std::string_view name;
+    std::string text;
+  };
+  const Marker markers[] = {
+      {"<RO>", ro::trimControls(ro.RoNumber.view())},
+      {"<NAME>", ro::trimControls(ro.FirstName.str() + " " + ro.LastName.str())},
+      {"<VEHICLE>", ro::trimControls(ro.ModelYear.str() + " " + ro.MakeModel.str())},
+      {"<DUE>",
+       ro.DueDate == kNoDate ? std::string() : dateToPicture("MM/dd/yy", ro.DueDate)},
+  };
+  // One pass from left to right, so a marker inside an inserted text is not filled in again.
+  std::string out;
+  while (!line.empty()) {
+    const Marker* hit = nullptr;
+    for (const Marker& m : markers)
+      if (line.starts_with(m.name)) hit = &m;
+    if (hit != nullptr) {
+      out += hit->text;
+      line.remove_prefix(hit->name.size());
+    } else {
+      out += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The shop's message lines, filled in; a line that is empty after that is not printed.
+template <typename Lines>
+void printMessages(RoPrintContext& cx, const Lines& lines) {
+  for (const auto& line : lines) {
+    const std::string text = filledMessage(line.view(), cx.ro.roBuffer);
+    if (!text.empty()) cx.prompts.printLine(text);
+  }
 }
 
 // The job is named by the printout and its RO number (a PDF printer names its file so).
@@ -135,8 +177,7 @@
   nameJob(cx, "mechanics");
   for (const std::string& line : mechanicsOrderLines(cx.ro.roBuffer)) cx.prompts.printLine(line);
   sendCodes(cx.prompts, cx.messages.MechanicsLeadIn);
-  for (const auto& line : cx.messages.MechanicsLines)
-    if (!line.empty()) cx.prompts.printLine(line.view());
+  printMessages(cx, cx.messages.MechanicsLines);
   sendCodes(cx.prompts, cx.messages.MechanicsLeadOut);
   cx.scr.showMessageLine("", 1, 0);
 }
@@ -337,8 +378,7 @@
   for (int n = 1; n <= kPrintedTableRows; ++n) p.printLine(customerTableRow(ro, n));
   for (const std::string& line : customerTotalLines(ro)) p.printLine(line);
   sendCodes(p, cx.messages.CustomerLeadIn);
-  for (const auto& line : cx.messages.CustomerLines)
-    if (!line.empty()) p.printLine(line.view());
+  printMessages(cx, cx.messages.CustomerLines);
   sendCodes(p, cx.messages.CustomerLeadOut);
   cx.scr.showMessageLine("", 1, 0);
   return true;
